The results file can lose the "additional factors not shown" line. That line gives only the exponent and a count, so when a second class or bit range of the same exponent overflows by the same number, its line is taken for a repeat and is not appended. The file then gives no sign that the later class had factors it does not list. The line should be appended for such a class too, next to that class's own factor lines. A class redone after a restart with the same factors must still not get it twice. The wording and the console output stay as they are.

append_once skips a record when the results file already holds an equal line. That protects against a crash between writing a record and saving the progress, because the class is then redone and produces the same records again. The rule is sound as long as equal text means the same event. For the line "M%u: %u additional factors not shown" it does not, because the text carries only the exponent and reported - RES_MAX_FACTORS. It names no class and no range.

Take exponent 1009 and two classes that each report 12 factors, with RES_MAX_FACTORS at 10. The first class appends "M1009: 2 additional factors not shown". The second class builds exactly the same text, holds_line finds the earlier copy, present becomes true and nothing is written. If the second class reported 13 factors, its line would say 3 and would be appended. So whether the line survives depends on whether the counts happen to differ. A second bit range of the same exponent runs into the same problem.

The obvious cure is to put the class or the range into the text. I do not want that, because the results file is a stored format that people and scripts probably read, and a changed line would also not match copies already on disk. Appending the line without any check is no better, since a class redone after a crash would then add a second copy each time.

What does identify the class is the set of factor lines written just before this one. When the count line is due in normal mode, record still holds the last of them, so it can serve as an anchor: only an equal count line that stands after that factor line is a repeat. append_once and holds_line get an optional after argument for this. While after has not been met, holds_line compares each line with after instead of with line. With a null after, every line counts from the start, so the other records are compared as they are today. The comparison itself moves into same_line, because it is now needed for two different texts. The count line gets its own buffer, rest, so that the anchor is not overwritten.

With the same example, the first class's factor lines and its count line are in the file, followed by the second class's factor lines. The search for the second class starts counting only after its own last factor line, finds nothing there, and the second "M1009: 2 additional factors not shown" is appended. If the second class is redone with the same factors, the search reaches the same factor line, finds the count line behind it and writes nothing.

I accept any later position instead of demanding that the count line follows the anchor directly. A crash in the middle of the count line leaves a fragment, and the complete line then lands one line further down. A test for adjacency would miss it and append another copy on the next redo. A later position also tolerates the device reporting the same shown factors in another order, since every one of those factor lines stands before the count line.

One case becomes more generous. If a redone class shows a different selection of its factors and the last one is new to the file, the count line is appended again behind it. The same happens when the factor lines themselves are written anew, for instance because another kernel is named in them. I accept that, because a repeated record does less harm than a lost one. ends_complete is still updated for every line read, the anchor included, so a factor line without its line end still gets one before the next record.

Tests should report two classes with different factors and the same excess, and expect two count lines, each after its own factor lines. Reporting the second class again should leave the file unchanged, also when the same triples arrive in another order. A file cut inside the count line should gain one complete copy, and a further redo should add nothing. It is also worth pinning the case of two bit ranges with equal counts.

@@ -48,22 +48,36 @@
     size_t count = 0;
 };
 
+// Whether a line read from a file, its line end not counted, equals the first `length` characters
+// of `line`, the varying part aside.
+bool same_line(const char* read_line, size_t read_length, const char* line, size_t length, varying_part varying)
+{
+    const size_t varying_end = varying.from + varying.count;
+    return read_length == length && memcmp(read_line, line, varying.from) == 0 &&
+           memcmp(read_line + varying_end, line + varying_end, length - varying_end) == 0;
+}
+
 // Whether the stream, read from its start, holds a line equal to the first `length` characters of
-// `line`, its varying part aside.  *ends_complete tells whether the file is empty or its last line
-// has its line end.
-bool holds_line(FILE* stream, const char* line, size_t length, varying_part varying, bool* ends_complete)
+// `line`, its varying part aside.  With `after`, a record with its line end, only the lines that
+// follow that record count.  *ends_complete tells whether the file is empty or its last line has
+// its line end.
+bool holds_line(FILE* stream, const char* line, size_t length, varying_part varying, const char* after,
+                bool* ends_complete)
 {
     char* read_line = nullptr;
     size_t capacity = 0;
     ssize_t count;
     bool found = false;
     *ends_complete = true;
-    const size_t varying_end = varying.from + varying.count;
+    bool counts = after == nullptr;
     while (!found && (count = getline(&read_line, &capacity, stream)) > 0) {
         const bool complete = read_line[count - 1] == '\n';
-        found = static_cast<size_t>(count) - (complete ? 1 : 0) == length &&
-                memcmp(read_line, line, varying.from) == 0 &&
-                memcmp(read_line + varying_end, line + varying_end, length - varying_end) == 0;
+        const size_t read_length = static_cast<size_t>(count) - (complete ? 1 : 0);
+        if (counts) {
+            found = same_line(read_line, read_length, line, length, varying);
+        } else {
+            counts = same_line(read_line, read_length, after, strlen(after) - 1, {});
+        }
         *ends_complete = complete;
     }
     free(read_line);
@@ -81,10 +95,11 @@
 // Appends one record under the lock of the file, unless the file already holds its line: a
 // record written just before a crash comes again when its class or range is redone after the
 // restart.  The optional time stamp line before it is not part of what is compared, nor is the
-// varying part of the line.  `line` ends in a line end.  0, or 1 when the record is not completely
-// written.
+// varying part of the line.  A line that does not tell by itself what it belongs to comes with the
+// record it follows, `after`: only a copy behind that record is a repeat.  `line` and `after` end
+// in a line end.  0, or 1 when the record is not completely written.
 int append_once(const program_state* state, const char* file_name, const char* line, bool stamped,
-                varying_part varying = {})
+                varying_part varying = {}, const char* after = nullptr)
 {
     errno = 0;
     FILE* results = fopen_and_lock(file_name, "a+");
@@ -98,7 +113,7 @@
     // A file that cannot be read to its end is appended to all the same: a repeated record does
     // less harm than a lost one.
     const bool present =
-        is_regular_file(results) && holds_line(results, line, strlen(line) - 1, varying, &ends_complete);
+        is_regular_file(results) && holds_line(results, line, strlen(line) - 1, varying, after, &ends_complete);
     bool written = true;
     if (!present) {
         // A stream opened for update must be positioned between reading and writing.
@@ -322,9 +337,12 @@
         note_range_factor(decimal);
     }
     if (reported > RES_MAX_FACTORS) {
-        snprintf(record, sizeof record, "M%u: %u additional factors not shown\n", exp, reported - RES_MAX_FACTORS);
-        if (console) fputs(record, stdout);
-        if (normal && append_once(state, state->resultsfile, record, false)) return RET_ERROR;
+        // The line names neither class nor range, so an equal one may belong to another class.  It is
+        // a repeat only behind this class's last factor line, which `record` holds in normal mode.
+        char rest[RECORD_LEN];
+        snprintf(rest, sizeof rest, "M%u: %u additional factors not shown\n", exp, reported - RES_MAX_FACTORS);
+        if (console) fputs(rest, stdout);
+        if (normal && append_once(state, state->resultsfile, rest, false, {}, record)) return RET_ERROR;
     }
     return 0;
 }
